The audit tests for the file transfer always run with the user zero and span left out, although a caller can ask for them to be sent as well. A run that asks for them has two more steps, and the audit row states where a run stopped out of that total, so a wrong count would go unnoticed. Please cover the audit row for such transfers when they are cancelled before the user zero or refused because the unit is of another line. Also cover a cancelled run followed by another on the same unit, with one correct row for each.

The helper `RequestFor` builds the request that these tests send. It fills in `path`, `settings` and `coefficientFile` and returns. `FileTransferRequest` has one more member, `sendUserTrim`, which defaults to false and makes the transfer send "10" and "11" as well. Since the helper leaves it alone, a request that comes from it never asks for the user zero and span.

This matters for the audit row because its `step` text holds a total as well as a position. The present cases expect "20 of 52" for a cancel in the table and "2 of 52 INCORRECT CONDITIONER TYPE NO." for a unit of another line. `FileTransferSteps` counts "10" and "11" only when they are asked for, so the same file has a different total with the option on. If that total were wrong, the production record would name the wrong place, and a table that only knows 52 could not tell.

The numbers for the `flow` file follow from the way the steps are counted. There are two identification steps, then the settings, then 42 table values, then "61" and "99". A total of 52 leaves six settings commands, which are steps 3 to 8. Without the option, step 9 is the first table value. With it, step 9 is the user zero "10", step 10 is the user span "11", and the total is 54.

Take `flow` on a 6150 unit with `cancelAt` 9. With the present helper the request has 52 steps, so the row would read "9 of 52" and the run would have stopped at the start of the table. With the option on, the row has to read "9 of 54", and the run stops just before the user zero. The result is "cancelled" in both, the model is "6150-A01" because "60" has been answered, and the serial is empty because the read-back has not happened.

The second example is the same file sent to a 6121 unit. The family check refuses it at step 2 whether or not the option is on, so only the total can change: "2 of 52 INCORRECT CONDITIONER TYPE NO." becomes "2 of 54 INCORRECT CONDITIONER TYPE NO.". This case is worth having beside the cancel because it goes through the failure path, where the position is followed by a text.

For the helper I prefer a third parameter, `userTrim`, with a default of false. Setting `sendUserTrim` by hand on a request in each test would also work, but the table builds its request inside the `Transfer` call, so a parameter fits there with less disturbance. With the default, a call to `RequestFor` with one or two arguments still gives the request it gives now. I keep `coefficientFile` as the second parameter, so a test that wants the option without such a file passes an empty string.

In the table I put the new `userTrim` member last, after `serial`, and give it a default member initializer of false. The initializers of the present cases can then stay as they are, and only the two new cases spell out `true`. Placing it beside `cancelAt` would read a little better, but every existing case would need another value, and that would bury the two cases that are the point. The loop then only has to pass `c.userTrim` on to `RequestFor`.

The table makes a fresh `ProductionBench` for each case, so it never shows two rows side by side. I therefore want a separate test that cancels the same file at step 8 twice on one bench, first without the option and then with it. Step 8 is the last settings command, and both runs reach it by the same exchanges. The rows should read "8 of 52" and "8 of 54", while result, files, hash, model and serial have the same expected values in both. That pins the difference to the option itself.

The second separate test is about what a user does after a cancel, which is to run the transfer again. It uses the `rz6121_line3.rzd` file on a 6121 unit, cancels a run with the option at step 3, and then completes a run without it. The first row must be "cancelled" with an empty serial, and the second must be "ok" with an empty step and the serial "124001". If the outcome of the first run leaked into the second row, or if one row replaced the other, this test would fail.

For that file I do not want to write the total as a literal, because the number of settings commands depends on the output range and model line stored in it. The test can take the total from `FileTransferSteps` instead. On its own that would be a weak check, since a wrong count would be wrong on both sides, so the test first asserts that asking for the user zero and span adds exactly two steps. The literal 54 in the other cases guards the absolute number.

I choose the points of cancellation so that no run actually sends "10" or "11". Whether the simulated unit accepts the user zero and span stored in these files is a question about the transfer and not about its audit row, and it would still have to be checked. A refused value would also bring up a message box, which the strict headless front end only accepts with a queued answer. Stopping at or before step 9 keeps the expectations tied to the step count and to what "60" has already told the run.

No new include is needed. `FileTransferSteps`, `Sha256Hex` and `ReadBytes` are already in use in these tests, and `std::to_string` comes with `<string>`. The window test can stay as it is, because it is about the window not adding a row of its own. The production code needs no change either: the header already promises the two extra steps and one row for every run, and these tests hold it to that promise.

@@ -32,10 +32,13 @@
   return TransferFile(b.link, b.run, request, progress);
 }
 
-FileTransferRequest RequestFor(const std::string& path, const std::string& coefficientFile = "") {
+// `userTrim` asks for the user zero and span ("10" and "11") as well.
+FileTransferRequest RequestFor(const std::string& path, const std::string& coefficientFile = "",
+                               bool userTrim = false) {
   FileTransferRequest request;
   request.path = path;
   request.settings = ReadConfigurationFile(path);
+  request.sendUserTrim = userTrim;
   request.coefficientFile = coefficientFile;
   return request;
 }
@@ -58,6 +61,7 @@
     const char* step;
     const char* model;  // the read-back's, or the file's when there is none
     const char* serial;
+    bool userTrim = false;  // the user zero and span asked for: two steps more
   } cases[] = {
       {"configuration file", "6121", line3, "", 0, {line3}, "ok", "", "6121-A01", "124001"},
       // A coefficient file named for a line without a table is not sent.
@@ -93,6 +97,18 @@
        "20 of 52",
        "6150-A01",
        ""},
+      // The six settings commands are steps 3 to 8, the user zero is step 9.
+      {"cancelled before the user zero",
+       "6150",
+       flow,
+       "",
+       9,
+       {flow},
+       "cancelled",
+       "9 of 54",
+       "6150-A01",
+       "",
+       true},
       // Nothing was written into the unit of another line, but the refusal
       // is on record, under the unit's own model.
       {"unit of another line",
@@ -105,13 +121,24 @@
        "2 of 52 INCORRECT CONDITIONER TYPE NO.",
        "6121-A01",
        ""},
+      {"unit of another line, user zero and span asked for",
+       "6121",
+       flow,
+       "",
+       0,
+       {flow},
+       "failed",
+       "2 of 54 INCORRECT CONDITIONER TYPE NO.",
+       "6121-A01",
+       "",
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ProductionBench b(c.unit);
     b.run.StoredSettings.model = "6324-B02";  // the unit before: not this one
     b.run.StoredSettings.serialNumber = "999999";
-    Transfer(b, RequestFor(c.path, c.coefficientFile), c.cancelAt);
+    Transfer(b, RequestFor(c.path, c.coefficientFile, c.userTrim), c.cancelAt);
 
     ASSERT_EQ(b.audit.rows.size(), 1u) << ::testing::PrintToString(b.audit.rows);
     const AuditRow& row = b.audit.rows[0];
@@ -128,6 +155,46 @@
   }
 }
 
+// The same file cancelled at the same command, without and with the user
+// zero and span: the two rows differ in the number of steps.
+TEST(FileTransferAudit, TheUserTrimCountsInTheSteps) {
+  ProductionBench b("6150");
+  const std::string flow = ModelFixturePath("rz6150_flow.rzf");
+  Transfer(b, RequestFor(flow), 8);
+  Transfer(b, RequestFor(flow, "", true), 8);
+  ASSERT_EQ(b.audit.rows.size(), 2u) << ::testing::PrintToString(b.audit.rows);
+  EXPECT_EQ(b.audit.rows[0].step, "8 of 52");
+  EXPECT_EQ(b.audit.rows[1].step, "8 of 54");
+  for (const AuditRow& row : b.audit.rows) {
+    EXPECT_EQ(row.result, "cancelled");
+    EXPECT_EQ(row.files, std::vector<std::string>{flow});
+    EXPECT_EQ(row.sha256, std::vector<std::string>{Sha256Hex(ReadBytes(flow))});
+    EXPECT_EQ(row.model, "6150-A01");
+    EXPECT_EQ(row.serial, "");
+  }
+}
+
+// Cancelled with the user zero and span still to come, then run again
+// without them: a row for each run, the second with nothing of the first.
+TEST(FileTransferAudit, ARunAfterACancelledOneHasItsOwnRow) {
+  ProductionBench b("6121");
+  const std::string line3 = ModelFixturePath("rz6121_line3.rzd");
+  const FileTransferRequest trimmed = RequestFor(line3, "", true);
+  const FileTransferRequest plain = RequestFor(line3);
+  ASSERT_EQ(FileTransferSteps(trimmed), FileTransferSteps(plain) + 2);
+  Transfer(b, trimmed, 3);
+  Transfer(b, plain);
+  ASSERT_EQ(b.audit.rows.size(), 2u) << ::testing::PrintToString(b.audit.rows);
+  EXPECT_EQ(b.audit.rows[0].result, "cancelled");
+  EXPECT_EQ(b.audit.rows[0].step, "3 of " + std::to_string(FileTransferSteps(trimmed)));
+  EXPECT_EQ(b.audit.rows[0].model, "6121-A01");
+  EXPECT_EQ(b.audit.rows[0].serial, "");
+  EXPECT_EQ(b.audit.rows[1].result, "ok");
+  EXPECT_EQ(b.audit.rows[1].step, "");
+  EXPECT_EQ(b.audit.rows[1].model, "6121-A01");
+  EXPECT_EQ(b.audit.rows[1].serial, "124001");
+}
+
 // The window runs the same transfer: one row, not one of its own besides.
 TEST(FileTransferAudit, TheWindowsDownloadLeavesOneRow) {
   ProductionBench b("6121");
